INI files saved as UTF-16 with a byte order mark are unusable today. Reads treat the two-byte characters as single bytes, so sections and keys are missed and callers get the default. Writes are worse: they put single-byte text into the two-byte file, report success and leave it damaged for other programs. Such files, in either byte order, should read like any other, with UTF-8 results, and a write should keep the file's encoding and mark. If the file's UTF-16 is malformed, or the new text is not valid UTF-8, a write that would change the file should return 0 and leave it alone.

The `Document` constructor recognises exactly one byte order mark, the three bytes of `kByteOrderMark`, and hands everything else to `split` as it came. For plain single-byte text and for UTF-8 that is right, because every character the parser cares about is one byte there. A file that opens with FF FE or FE FF also says what it is, but the constructor ignores that, so its UTF-16 code units reach the parser as pairs of unrelated bytes.

A small little-endian file shows the read side. It holds the mark FF FE, then `[S]`, CR LF and `k=v`, which makes 18 bytes. The first line still begins with 0xFF when it reaches the parser, and each letter after it is followed by a NUL byte. The header is therefore probably not taken for a section at all, so asking for `k` in `S` gives the caller's default instead of `v`. I want that read to give `v` with a count of 1.

The write side matters more, because it damages data. If `S` is not found, writing `k` = `w` probably appends a new `[S]` header and `k=w` in single bytes behind the two-byte text. `str()` joins the lines, `replaceFileContents` stores them, and the function returns 1. A UTF-16 reader then pairs the appended bytes into unrelated characters, while the old `k=v` is still in the file. The caller is told that everything went well.

The line splitter is a second reason why byte-level parsing cannot work here. `split` looks for the byte `\n`, and in UTF-16 the byte 0x0A also occurs as half of other characters, such as U+010A. Even a parser that skipped NUL bytes would cut such a character in two. The text has to be decoded before it is split, and not patched up afterwards.

So I decode at the door and encode on the way out. The constructor works out an `Encoding` from the mark, drops the mark, and turns UTF-16 into UTF-8 before it calls `split`. Everything between loading and storing goes on working on UTF-8 lines, which it already does for files with the UTF-8 mark. The alternative is to teach the line classification and the lookups about two-byte characters, and that would spread the encoding over the whole class for no gain.

The `Encoding` value replaces the `bom_` flag. A flag can only say that the one known mark was there, whereas now three marks exist and the same one has to be put back. `markOf` gives the bytes for each encoding and `encodingOf` searches through it, so the marks are written down once. A file without a mark stays `Plain` and passes through byte for byte. I do not guess at UTF-16 without a mark, because a wrong guess would change how ordinary files are read.

Decoding has to be reversible, since a write puts the whole file back and not just the changed line. Well-formed UTF-16 goes to UTF-8 and returns as the same code units, including characters above U+FFFF, which `decodeUtf16` joins from a surrogate pair and `encodeUtf16` splits again. Only the first mark is removed. A second U+FEFF after it is content and stays, which is why the UTF-16 branch does not look for a UTF-8 mark in the decoded text.

Malformed UTF-16 is not reversible. A surrogate without its partner has no valid UTF-8 form, and an odd byte at the end is half a character. For reads I prefer to be lenient: the lone surrogate becomes U+FFFD, the half character is left out, and the remaining keys are still available. For writes the file could no longer be put back as it was, so the document remembers that it is not intact and `bytes()` gives nothing. The write then returns 0 and the file is not touched.

I considered carrying lone surrogates through as three-byte sequences so that such files could be written too. That would hand callers text that is not valid UTF-8, and it would still need a separate answer for the odd byte. Refusing is simpler, and a return of 0 already means that the change is not in the file.

The other failure comes from the caller's side. Section, key and value arrive as bytes, and nothing in a plain file demands that they be UTF-8. In a UTF-16 file they have to be, because there is no other way to know which characters they mean. `takeCharacter` is therefore strict: it rejects truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. A value of the single byte E9 gives 0 for a UTF-16 file, while the two bytes C3 A9 are stored as the unit 00E9. Plain and UTF-8 files skip this check and accept what they accept today.

Both refusals sit in `bytes()`, which runs only after the `changed` test. Deleting something that is not there therefore still returns 1, even for a malformed file, because nothing has to be stored. `bytes()` takes the place of `str()` because its result is what goes to disk, and it is optional so that the writer has to deal with the case where no faithful form exists.

With the new lines, the 18-byte example reads as `v`. Writing `w` to the same key finds the existing line and stores 18 bytes again: the mark, the header, CR LF and `k=w`, with 77 00 as the last two bytes. A new key in such a file gets a line end that becomes 0D 00 0A 00, because line ends are encoded together with the text. For the big-endian form the same steps apply with the two bytes of each unit swapped.

Callers will notice a few things. A file that starts with FF FE or FE FF is now always read as UTF-16, and its names and values come back as UTF-8. The INI module passes its arguments to these functions, and it probably deals in UTF-8 already, since marked UTF-8 files are supported, but that still has to be checked. Buffer sizes probably go on counting bytes of the returned text, so a non-ASCII value from a UTF-16 file takes more than one of them per character.

Tests should build the files as explicit bytes. For both byte orders they should read a value, list sections and keys, replace a value, add a key, and compare the whole file afterwards. One case should hold U+010A, because its 0x0A byte would expose splitting before decoding, and one should hold a character above U+FFFF in an untouched line. An odd length, a lone surrogate and a value that is not UTF-8 should each make a changing write return 0 with the file's bytes unchanged. A plain file with the byte E9 in a value should still be written as before.

@@ -15,10 +15,38 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How a file stores its characters, as its byte order mark tells. Without a mark the bytes are
+// taken as they are.
+enum class Encoding { Plain, Utf8, Utf16Le, Utf16Be };
+
+// The byte order mark that files of an encoding begin with.
+std::string_view markOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8:
+            return "\xEF\xBB\xBF";
+        case Encoding::Utf16Le:
+            return "\xFF\xFE";
+        case Encoding::Utf16Be:
+            return "\xFE\xFF";
+        case Encoding::Plain:
+            break;
+    }
+    return {};
+}
+
+Encoding encodingOf(std::string_view content) {
+    for (Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        if (content.starts_with(markOf(encoding))) return encoding;
+    }
+    return Encoding::Plain;
+}
+
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
 
 struct Line {
-    std::string text;
+    std::string text;  // the file's own bytes, or UTF-8 when the file is UTF-16
     std::string eol;  // "\r\n", "\n", or "" for a last line without one
 };
 
@@ -59,6 +87,104 @@
     return value;
 }
 
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The UTF-16 code unit in the two bytes at a position.
+char32_t unitAt(std::string_view bytes, size_t at, Encoding encoding) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUnit(std::string& out, char32_t unit, Encoding encoding) {
+    char low = static_cast<char>(unit & 0xFF);
+    char high = static_cast<char>((unit >> 8) & 0xFF);
+    out += encoding == Encoding::Utf16Le ? low : high;
+    out += encoding == Encoding::Utf16Le ? high : low;
+}
+
+struct Decoded {
+    std::string text;
+    bool intact = true;  // whether encoding the text again gives the same bytes
+};
+
+// UTF-16 bytes (without the mark) as UTF-8. A surrogate without its partner reads as U+FFFD and
+// half a character at the end is left out; neither can be put back as it was.
+Decoded decodeUtf16(std::string_view bytes, Encoding encoding) {
+    Decoded out;
+    out.text.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(bytes, i, encoding);
+        i += 2;
+        if (isHighSurrogate(c) && i + 1 < bytes.size() &&
+            isLowSurrogate(unitAt(bytes, i, encoding))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(bytes, i, encoding) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacementCharacter;
+            out.intact = false;
+        }
+        text::appendUtf8(out.text, c);
+    }
+    if (i < bytes.size()) out.intact = false;
+    return out;
+}
+
+// Takes the first character off a UTF-8 text that is not empty; nothing when the text does not
+// begin with a valid one.
+std::optional<char32_t> takeCharacter(std::string_view& utf8) {
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+    char32_t lead = static_cast<unsigned char>(utf8[0]);
+    size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+    }
+    if (length == 0 || utf8.size() < length) return std::nullopt;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        char32_t next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kSmallest[length] || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c))
+        return std::nullopt;
+    utf8.remove_prefix(length);
+    return c;
+}
+
+// UTF-8 text as UTF-16 bytes (without a mark); nothing when the text is not valid UTF-8.
+std::optional<std::string> encodeUtf16(std::string_view utf8, Encoding encoding) {
+    std::string out;
+    out.reserve(utf8.size() * 2);
+    while (!utf8.empty()) {
+        std::optional<char32_t> c = takeCharacter(utf8);
+        if (!c) return std::nullopt;
+        if (*c < 0x10000) {
+            appendUnit(out, *c, encoding);
+        } else {
+            char32_t rest = *c - 0x10000;
+            appendUnit(out, 0xD800 + (rest >> 10), encoding);
+            appendUnit(out, 0xDC00 + (rest & 0x3FF), encoding);
+        }
+    }
+    return out;
+}
+
 struct SectionSpan {
     size_t header;
     size_t end;  // one past the section's last line
@@ -66,18 +192,30 @@
 
 class Document {
   public:
-    explicit Document(std::string_view content) {
-        if (content.starts_with(kByteOrderMark)) {
-            bom_ = true;
-            content.remove_prefix(kByteOrderMark.size());
-        }
-        split(content);
-    }
-
-    std::string str() const {
-        std::string out = bom_ ? std::string(kByteOrderMark) : std::string();
+    explicit Document(std::string_view content) : encoding_(encodingOf(content)) {
+        content.remove_prefix(markOf(encoding_).size());
+        if (isUtf16(encoding_)) {
+            Decoded decoded = decodeUtf16(content, encoding_);
+            intact_ = decoded.intact;
+            split(decoded.text);
+        } else {
+            split(content);
+        }
+    }
+
+    // The file's new contents in the encoding it came in, mark included. Nothing when a UTF-16
+    // file was malformed, so that its other lines would not keep their bytes, or when a text
+    // set in it is not valid UTF-8.
+    std::optional<std::string> bytes() const {
+        if (!intact_) return std::nullopt;
+        std::string out;
         for (const Line& line : lines_) out += line.text + line.eol;
-        return out;
+        if (isUtf16(encoding_)) {
+            std::optional<std::string> encoded = encodeUtf16(out, encoding_);
+            if (!encoded) return std::nullopt;
+            out = std::move(*encoded);
+        }
+        return std::string(markOf(encoding_)) + out;
     }
 
     std::vector<std::string> sectionNames() const {
@@ -162,6 +300,7 @@
     }
 
   private:
+    // Takes decoded text: in UTF-16 bytes a 0x0A may be half of another character.
     void split(std::string_view content) {
         while (!content.empty()) {
             size_t nl = content.find('\n');
@@ -187,7 +326,8 @@
 
     std::vector<Line> lines_;
     std::string newline_;
-    bool bom_ = false;
+    Encoding encoding_ = Encoding::Plain;
+    bool intact_ = true;  // false when decoding lost something of the file
 };
 
 // The buffer filled with one text, cut to the buffer's size.
@@ -267,7 +407,8 @@
             doc.set(name, *key, *value);
         }
         if (!changed) return 1;  // deleting what is not there
-        return replaceFileContents(file, doc.str()) ? 1 : 0;
+        std::optional<std::string> bytes = doc.bytes();
+        return bytes && replaceFileContents(file, *bytes) ? 1 : 0;
     } catch (...) {
         return 0;
     }
